In the test that holds the Turtle description, the effect and the UI together, the effect's part spells out the same four knob settings three times and the same infinity ten times. Nothing ties those lists to the number of knobs. State the knob settings once, so that a changed setting or order needs correcting in one place, while every current check stays.

The effect's part of ControlPortsAgreeWithTheEffectAndTheUi builds three DuckerSettings: unset from five null pointers, lowest from five elements of low, and highest from five elements of high. It then copies threshold_db, amount_db, attack_ms and release_ms out of each into fx_defaults, fx_lows and fx_highs, so that the loop over KNOB_COUNT can index them with k. The knob order is therefore written three times and must match kelvorande::KNOB_PORTS each time. If one list has two members swapped, the test reports a mismatch that lies in the test and not in the effect. A list that is too short for KNOB_COUNT would be read past its end, because nothing compares the sizes.

What differs between the three lists is only the DuckerSettings object, while the choice of members is the same. A table of pointers to members expresses exactly that: KNOB_SETTINGS names the four members once, and the loop applies the same entry to unset, lowest and highest. A helper that returns the four values as an array would also remove the repetition, but it would still make three copies to index and would need another header. A static_assert ties the table's size to KNOB_COUNT, so a fifth knob without a setting stops the build instead of reading beyond an array.

The low and high arrays are redundant too, since all their elements are equal. settings_from_ports takes five const float pointers and only reads through them, so the same address can serve for all five ports. settings_with_ports_at does this, and a null pointer still means that no port is connected. This loses no sensitivity: the present arrays already give every port the same infinity, so what tells the settings apart is the range that each one is clamped to.

For the threshold, k is 0 and the parameter row runs from -72 to 0 with a default of -24. Today fx_lows[0] holds lowest.threshold_db, which is clamped from minus infinity to -72, and it is compared with row.min. With the table, lowest.*setting reads the same member, gets -72 and is compared with the same row.min. For the release, k is 3, and highest.*setting gives 2000 from plus infinity, just as fx_highs[3] does. The unset case gives -24 and 200 for these two knobs either way.

The three comparisons per knob, their exact equality and the SCOPED_TRACE with the port number all stay. The check of unset.keypass after the loop also stays valid, because unset is still a complete DuckerSettings under the same name. The only visible difference is in a failure message, where gtest prints an expression such as lowest.*setting instead of fx_lows[k]. The existing assertions already pin down the behaviour, so no new test case is needed; the size check is the one added guarantee.

@@ -60,6 +60,21 @@
   LV2_URID_Map             map_{ this, &UridMap::map };
 };
 
+using kelvorande::ducker::DuckerSettings;
+
+// The effect's setting behind each knob, in the order of KNOB_PORTS.
+constexpr float DuckerSettings::*KNOB_SETTINGS[] = { &DuckerSettings::threshold_db,
+                                                     &DuckerSettings::amount_db,
+                                                     &DuckerSettings::attack_ms,
+                                                     &DuckerSettings::release_ms };
+static_assert(std::size(KNOB_SETTINGS) == kelvorande::KNOB_COUNT);
+
+// The effect's settings with all five ports at `*value`, or unconnected if it is null.
+DuckerSettings settings_with_ports_at(const float* value)
+{
+  return kelvorande::ducker::settings_from_ports(value, value, value, value, value);
+}
+
 class InstalledBundle : public ::testing::Test {
 protected:
   void SetUp() override
@@ -207,28 +222,19 @@
   EXPECT_EQ(described, static_cast<uint32_t>(kelvorande::PARAMETER_COUNT));
 
   // The effect: an unconnected port gives the default, anything beyond the range its end.
-  namespace fx                    = kelvorande::ducker;
-  constexpr float          inf    = std::numeric_limits<float>::infinity();
-  const float              low[]  = { -inf, -inf, -inf, -inf, -inf };
-  const float              high[] = { inf, inf, inf, inf, inf };
-  const fx::DuckerSettings unset =
-    fx::settings_from_ports(nullptr, nullptr, nullptr, nullptr, nullptr);
-  const fx::DuckerSettings lowest =
-    fx::settings_from_ports(&low[0], &low[1], &low[2], &low[3], &low[4]);
-  const fx::DuckerSettings highest =
-    fx::settings_from_ports(&high[0], &high[1], &high[2], &high[3], &high[4]);
-  const float fx_defaults[] = { unset.threshold_db, unset.amount_db, unset.attack_ms,
-                                unset.release_ms };
-  const float fx_lows[]     = { lowest.threshold_db, lowest.amount_db, lowest.attack_ms,
-                                lowest.release_ms };
-  const float fx_highs[]    = { highest.threshold_db, highest.amount_db, highest.attack_ms,
-                                highest.release_ms };
+  namespace fx                 = kelvorande::ducker;
+  constexpr float      low     = -std::numeric_limits<float>::infinity();
+  constexpr float      high    = std::numeric_limits<float>::infinity();
+  const DuckerSettings unset   = settings_with_ports_at(nullptr);
+  const DuckerSettings lowest  = settings_with_ports_at(&low);
+  const DuckerSettings highest = settings_with_ports_at(&high);
   for (int k = 0; k < kelvorande::KNOB_COUNT; ++k) {
     const Parameter& row = kelvorande::parameter(kelvorande::KNOB_PORTS[k]);
     SCOPED_TRACE(row.port);
-    EXPECT_EQ(fx_defaults[k], row.def);
-    EXPECT_EQ(fx_lows[k], row.min);
-    EXPECT_EQ(fx_highs[k], row.max);
+    const auto setting = KNOB_SETTINGS[k];
+    EXPECT_EQ(unset.*setting, row.def);
+    EXPECT_EQ(lowest.*setting, row.min);
+    EXPECT_EQ(highest.*setting, row.max);
   }
   EXPECT_EQ(unset.keypass, kelvorande::parameter(kelvorande::PORT_KEYPASS).def > 0.5f);
   EXPECT_EQ(fx::enabled_from_port(nullptr),
